A power companion that was cut off partway can still load as good data. If its last line is broken off inside the reflected power, the shortened number is taken as real. A companion with headers but no power rows also counts as loaded. When reading the companion or the .zvs fails midway, the bytes read so far are treated as the whole file, so the outcome or the reason given can be wrong.

These cases should be refused with a fitting reason and an empty result. Complete companions, including those with LF line ends, must load as before.

The companion promises that a damaged file is refused and never half used, but the loader has no notion of a file that ends too early. It splits the result of `f.readAll()` on `'\n'`, trims every piece and removes trailing empty pieces. After that, a last line that had its line end and one that was broken off look exactly the same. The hash does not help, because it covers the bytes of the .zvs and not the companion's own text.

Take a companion whose last row is `12;100;134;35.1200;21.0031` followed by CRLF, and suppose a copy stops after the first digit of the last column. The line becomes `12;100;134;35.1200;2`. It still has five fields, a rising row number and a forward power between -200 and 100 dBm, so it meets the stated row rules and the reflected power is taken as 2 dBm instead of 21.0031. With the new check, the piece after the last `'\n'` is not empty, `cutShort` is true, and the file is refused before any row is parsed.

The evidence is already there after the split: the last piece is whatever follows the final `'\n'`. In a complete file it is empty, so I record whether it is empty after trimming and before the loop that removes trailing blank lines. Testing the raw text with `endsWith('\n')` would be slightly stricter, because it would refuse a complete file that has stray spaces after its last line end. Testing the trimmed piece accepts that file, and it treats LF and CRLF files alike. A row that lost only its final LF is refused too, although its numbers are intact. I accept that, because the format ends every row with CRLF and such a file is not what was written.

The position of the check matters for the reason the operator reads. I put it after the column header check, so a foreign file, a bad field or a wrong header keeps its present message. It still comes before the rows, so a last row broken in the forward column is reported as a cut file and not as an unreadable row. A file cut inside the header lines still fails the earlier checks as it does now.

The second case is a companion that stops right after the column header. It has exactly five lines, which passes the `lines.size() < 5` test, and then there are no rows to go through, so it probably comes back as `Loaded` with an empty list. Saving with no rows removes the companion and writes nothing, so a file like this is never a legitimate result. After the column check, a size of exactly 5 therefore means that there are no rows, and that is refused with its own reason.

The third cause is that `readAll()` has no failure result of its own: it returns the bytes it obtained, and only the device's error state shows that the read broke off. For the companion this can produce the same shortened text as a bad copy. I check `f.error()` after the read and pass `errno` to `FileErrorText`, as the failed open does, clearing `errno` first so that an older value cannot supply the wrong reason. `LoadPowerFileFor` has the same gap with the .zvs: a partial read gives a different hash, and the companion is then probably refused as belonging to other bytes, which blames the wrong thing. There the existing "файл калибровки не прочитан" message is already correct, so a small lambda lets both failure paths share it.

One limit remains: a companion cut exactly at a row boundary, with at least one row left, has nothing in its text that gives it away. Catching it would need a row count or a checksum in the file. That changes a stored format that existing companions already use, so I leave the format alone.

Tests should save a companion and shorten it by one byte, then by enough bytes to end inside the reflected power, and expect `Refused`, an error text and no rows both times. A companion reduced to its five header lines should give the same outcome. The untouched file and a copy with LF line ends should still give `Loaded` with all their rows. A read that fails midway is hard to provoke portably, so that part rests on review.

@@ -3,8 +3,9 @@
  * writes a magic line, the .zvs name, the SHA-256 hex of the .zvs bytes, the field, the column
  * header and one CRLF-ended line per row, through QSaveFile, so the file is replaced only on
  * commit. LoadPowerFile checks the same lines in the same positions and refuses on any mismatch,
- * leaving the output empty. The hash ties the companion to exact bytes, so callers must pass the
- * bytes as they are on disk.
+ * on a failed read, on a last line without its line end and on a file without rows, leaving the
+ * output empty. The hash ties the companion to exact bytes, so callers must pass the bytes as they
+ * are on disk.
  */
 #include "powerfile.h"
 
@@ -102,10 +103,20 @@
         return refuse(FileErrorText(f, err));
     }
     if (f.size() > kMaxBytes) return refuse(QStringLiteral("слишком большой файл"));
-    QList<QByteArray> lines = f.readAll().split('\n');
+    // readAll returns what it got before a failure; only the error state tells that from the end
+    // of the file.
+    errno = 0;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        const int err = errno;
+        return refuse(FileErrorText(f, err));
+    }
+    QList<QByteArray> lines = text.split('\n');
     // Trimming drops the CR of CRLF lines, so LF files are read as well; only trailing blank lines
     // are removed, and a blank line in the middle fails as a row.
     for (QByteArray& l : lines) l = l.trimmed();
+    // Every line is written with its line end, so anything after the last one is a broken-off line.
+    const bool cutShort = !lines.last().isEmpty();
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.size() < 5 || lines[0] != kMagic)
         return refuse(QStringLiteral("не файл прямой мощности ZUVA"));
@@ -122,6 +133,11 @@
     if (!ok || !(out->fieldVm > 0) || !std::isfinite(out->fieldVm))
         return refuse(QStringLiteral("неверное поле, В/м"));
     if (lines[4] != kColumns) return refuse(QStringLiteral("неверный заголовок столбцов"));
+    // A broken-off number still reads as a number ("21.0031" cut to "2"), so a cut file is refused
+    // before its rows are read.
+    if (cutShort) return refuse(QStringLiteral("файл обрывается на середине строки"));
+    // SavePowerFile writes no companion without rows, so one that has none is damaged.
+    if (lines.size() == 5) return refuse(QStringLiteral("в файле нет строк с мощностью"));
     int lastRow = -1;
     // Each line needs exactly five fields, strictly increasing row numbers and a forward power
     // from -200 to 100 dBm. Row numbers start at 1: "0;..." gives row -1, which is not above the
@@ -156,11 +172,15 @@
     // unreadable or oversized .zvs is Refused.
     if (!QFileInfo::exists(PowerFilePath(zvsPath))) return PowerFileState::None;
     QFile zvs(zvsPath);
-    if (!zvs.open(QIODevice::ReadOnly) || zvs.size() > kMaxBytes) {
+    auto unread = [&]() {
         if (error) *error = QStringLiteral("%1: файл калибровки не прочитан").arg(zvsPath);
         return PowerFileState::Refused;
-    }
-    return LoadPowerFile(zvsPath, zvs.readAll(), out, error);
+    };
+    if (!zvs.open(QIODevice::ReadOnly) || zvs.size() > kMaxBytes) return unread();
+    const QByteArray zvsBytes = zvs.readAll();
+    // The hash of a partly read .zvs would make a good companion look stale.
+    if (zvs.error() != QFileDevice::NoError) return unread();
+    return LoadPowerFile(zvsPath, zvsBytes, out, error);
 }
 
 }  // namespace zuva
